An item stored with a blank description gets a name ending in empty parentheses, such as "Despacho 08073IC05001234P, ítem 2 ()", which looks broken and says nothing about the item. Such a name should show the item's tariff position instead, or no parentheses when that is blank too.

`itemName` always fills one fixed pattern, `%1, ítem %2 (%3)`, and puts `item.descripcion.trimmed()` between the parentheses. Nothing checks whether any text is left after trimming. With operation "Despacho 08073IC05001234P", ordinal 2 and a description of two blanks, the result today is "Despacho 08073IC05001234P, ítem 2 ()". Both the application review and the amortization plan build item names this way, and the plan uses them for the items it leaves out. Those jobs work on rows as stored, so an incomplete item is probably just the kind they have to name.

`OperationItemRow` already carries a good substitute. A dispatch item is identified by its tariff position and item number, not by its description, so `posicion` is the natural second choice. With `posicion` "84713012900A", the example becomes "Despacho 08073IC05001234P, ítem 2 (84713012900A)". I don't use the `item` member: it comes from the PuntoVenta column, which is an item number for dispatches only, and a second number beside the ordinal would confuse the reader. When the position is blank too, as I expect for a voucher or a deposit, the name ends after the ordinal: "Despacho 08073IC05001234P, ítem 2". A fixed phrase such as "sin descripción" would be one more text to maintain, and the ordinal already locates the item.

The choice of text goes into a small helper in the anonymous namespace, and `itemName` adds the parentheses only when that helper returns something. Since the name is now assembled in steps, I append the ordinal part to `operation` instead of passing `operation` through `arg`. This has one side effect: a literal `%1` or `%2` inside an operation's name is no longer taken for a placeholder by the later `arg` calls. Other names with a description come out as before, for example "Depósito 123, ítem 1 (Flete)".

Tests should pin down four cases: a description with surrounding blanks, which is trimmed and wins even when a position is present; a blank description with a position; both blank, giving no parentheses; and an operation name containing `%1`, which must come through untouched. The signature stays the same, so callers need no change.

@@ -83,6 +83,15 @@
     return {db.lastErrorCode(), QStringLiteral("Rubro7Cab"), db.lastError()};
 }
 
+// What a message shows of an item besides its place: its description or, for an item stored with a
+// blank one, its tariff position. Empty when both are blank.
+QString itemDetail(const OperationItemRow& item) {
+    const QString descripcion = item.descripcion.trimmed();
+    if (!descripcion.isEmpty())
+        return descripcion;
+    return item.posicion.trimmed();
+}
+
 }  // namespace
 
 Outcome<QList<StoredOperation>> StoredOperations::read(Database& db, const ApplicationKey& key) {
@@ -142,5 +151,11 @@
 }
 
 QString StoredOperations::itemName(const QString& operation, int ordinal, const OperationItemRow& item) {
-    return QStringLiteral("%1, ítem %2 (%3)").arg(operation).arg(ordinal).arg(item.descripcion.trimmed());
+    // The operation's name is joined as it is, so a "%1" inside it is not taken for a placeholder.
+    const QString name = operation + QStringLiteral(", ítem %1").arg(ordinal);
+    const QString detail = itemDetail(item);
+    // An item without any detail is named by its place alone, without empty parentheses.
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(detail);
 }
